GTK programs let the user choose a theme for one program or one session with the environment variable GTK_THEME, for example "Adwaita:dark", and that choice goes ahead of the desktop's theme. Our program ignores the variable: it takes its scheme from the settings manager alone, so it stays light beside GTK programs that the user has made dark. Please let GTK_THEME decide the scheme when it is set and not empty, including its ":dark" variant, which should also turn the high-contrast theme into its dark form. When the variable is unset or empty, the desktop's theme must decide as it does today.

FollowDesktopScheme is the entry point for the scheme. It stores the callback in g_desktop, installs OnSettingsEvent, selects StructureNotifyMask on the root window and calls ReadScheme. At its end, ReadScheme turns the theme's name into a ColourScheme with SchemeOfTheme, or takes ColourScheme::Light when there is no owner or no name. It then calls `changed` if the scheme differs from `told`. The process environment plays no part in any of these steps.

That is a gap for a program that takes its colours from the GTK theme. GTK reads GTK_THEME before it looks at the theme in its settings, and a user sets it to make a single program or a whole session dark. The need is greatest where no settings manager runs, as in a bare window-manager session. There the variable may be the user's only statement about the theme, and we answer Light regardless.

An example shows the present result. With GTK_THEME set to "Adwaita:dark" and a settings manager that publishes "Adwaita", `theme` holds "Adwaita", SchemeOfTheme returns Light and `changed` receives Light. With the new behaviour, the variable's value splits into the name "Adwaita" and the variant "dark". The name alone gives Light, the variant turns that into Dark, and `changed` receives Dark once.

I could pass the whole value to SchemeOfTheme, but that is not enough. "Adwaita:dark" ends in neither "-dark" nor "Dark", so it would come out as Light. I could also teach SchemeOfTheme about the colon, but that function is public and is documented as judging a theme's name, and the tests compare its results directly. The name-and-variant syntax belongs to the variable, so the parsing goes into a file-local function, SchemeOfEnvironment, which hands only the name part to SchemeOfTheme.

The split happens at the last colon, which is how GTK reads the variable. When there is no colon, `rfind` returns npos, `substr(0, npos)` yields the whole value, and the name decides alone, so "Adwaita-dark" gives Dark. A variant other than "dark" leaves the name's scheme as it is, because I have no other variant to map to a ColourScheme. The comparison is case-sensitive, because GTK uses the variant to find the theme's style sheet by name.

High contrast needs its own treatment. If the variant simply forced Dark, "HighContrast:dark" would lose its contrast, which is the worst outcome for the users who rely on it. DarkVariantOf therefore maps Light and Dark to Dark, and maps HighContrast and HighContrastDark to HighContrastDark. For "HighContrast:dark" the name gives HighContrast and the variant then gives HighContrastDark. "HighContrastInverse:dark" is already HighContrastDark and stays so.

An empty value has to count as unset. GTK falls back to its settings in that case, and a launcher script can easily export an empty variable without meaning anything by it. SchemeOfEnvironment returns std::nullopt for both cases, and FollowDesktopScheme then proceeds exactly along its present path: the handler is installed, the root mask is extended and ReadScheme runs.

The next question is where the override applies. I could check the variable inside ReadScheme, so that each read would see it first. The program would then still watch the settings manager and look up its property on every change, only to discard the result. The variable comes from the process's start, and I treat it as fixed while the program runs, so one look in FollowDesktopScheme is enough. When it yields a scheme, no event handler is installed, no further events are selected, and the function returns after telling the scheme.

This also makes the override hold. If OnSettingsEvent stayed installed, a later theme change on the desktop would run ReadScheme and replace the user's choice. Passing nullptr to SetXEventHandler in that case also removes a handler that an earlier call may have installed. The call that stops following passes an empty function, as the dialog window does with `FollowDesktopScheme({})`. For that call the environment must not be consulted at all, because there is no callback to invoke. The condition on `following` takes care of this.

Both paths have to report a scheme under the same rule, so the comparison with `told` and the call to `changed` move out of ReadScheme into a small function, Tell. ReadScheme keeps its behaviour, since Tell performs the same comparison and assignment in the same order. On the override path `told` has just been reset to std::nullopt, so the first comparison always differs and the callback runs at once, before FollowDesktopScheme returns. The dialog window thus gets its first scheme synchronously, as it does today.

Little else has to change. The file needs `<cstdlib>` for std::getenv, and its opening comment should say that the environment's theme goes first, because it currently speaks only of the settings manager's bytes. The signature of FollowDesktopScheme stays the same, so the dialog window needs no change. The comment at its declaration describes the settings manager as the source; that remains accurate while GTK_THEME is unset or empty, and a sentence about the variable there would be a sensible separate follow-up.

A test should set the variable, call FollowDesktopScheme on a test display and record what the callback receives. "Adwaita:dark" should give exactly one Dark, "HighContrast:dark" HighContrastDark, "Adwaita-dark" Dark and "Adwaita" Light, even when a settings manager publishes a dark theme. A settings change after that should bring no further call. With the variable empty or unset, the published theme should decide and its changes should still arrive. Each case should restore the variable afterwards, and any test that expects the desktop's theme should clear it first, since a developer's own session may have it set.

@@ -1,6 +1,7 @@
 // A settings manager's settings, read as the XSETTINGS protocol lays them out: a byte order, a
 // serial and a count, then each setting's type, name, serial and value, each padded to 4 bytes.
 // The bytes come from another program: every length is checked against the end before it is read.
+// A theme that the user names in the environment goes ahead of the settings' theme, as in GTK.
 #include "platform/fltk/x11/xsettings.h"
 
 #include "platform/fltk/x11/x_atoms.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 namespace fltkhost {
@@ -21,6 +23,11 @@
 // The settings read at most: GTK's own are some 2 KB; a longer property is read as far as this.
 constexpr long kMostLongs = 16384;
 
+// GTK's variable for the theme of one program or one session: a theme's name and, where a colon
+// follows it, the variant of that theme, as in "Adwaita:dark".
+constexpr const char *kThemeVariable = "GTK_THEME";
+constexpr std::string_view kDarkVariant = "dark";
+
 struct Desktop {
     std::function<void(ColourScheme)> changed;
     Window owner = None; // the settings manager's window, followed for its changes and its end
@@ -28,6 +35,45 @@
 };
 
 Desktop g_desktop;
+
+// The scheme of a theme's dark variant, where the theme's name alone asks for `scheme`: a high
+// contrast stays one.
+ColourScheme DarkVariantOf(ColourScheme scheme)
+{
+    switch (scheme) {
+    case ColourScheme::Light:
+    case ColourScheme::Dark:
+        return ColourScheme::Dark;
+    case ColourScheme::HighContrast:
+    case ColourScheme::HighContrastDark:
+        return ColourScheme::HighContrastDark;
+    }
+    return scheme;
+}
+
+// The scheme that the environment asks for; nothing where the variable is unset or empty: the
+// settings' theme counts then.
+std::optional<ColourScheme> SchemeOfEnvironment()
+{
+    const char *const value = std::getenv(kThemeVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view theme = value;
+    // The variant follows the last colon; without one, the name is the whole value.
+    const std::size_t colon = theme.rfind(':');
+    const ColourScheme scheme = SchemeOfTheme(theme.substr(0, colon));
+    const bool dark = colon != std::string_view::npos && theme.substr(colon + 1) == kDarkVariant;
+    return dark ? DarkVariantOf(scheme) : scheme;
+}
+
+// Tells the program the scheme, unless it is the one told last.
+void Tell(ColourScheme scheme)
+{
+    if (g_desktop.told != scheme) {
+        g_desktop.told = scheme;
+        g_desktop.changed(scheme);
+    }
+}
 
 // The manager's selection for the display's screen, where any client ever made it.
 Atom ManagerSelection()
@@ -52,10 +98,7 @@
     g_desktop.owner = owner;
     const std::optional<std::string> theme = owner != None ? XSettingsString(settings, "Net/ThemeName") : std::nullopt;
     const ColourScheme scheme = theme ? SchemeOfTheme(*theme) : ColourScheme::Light;
-    if (g_desktop.told != scheme) {
-        g_desktop.told = scheme;
-        g_desktop.changed(scheme);
-    }
+    Tell(scheme);
 }
 
 bool OnSettingsEvent(const XEvent &event)
@@ -136,9 +179,14 @@
 void FollowDesktopScheme(std::function<void(ColourScheme)> changed)
 {
     const bool following = static_cast<bool>(changed);
+    // The environment's theme holds for as long as the program runs: the settings manager, whose
+    // changes would replace it, is not followed then.
+    const std::optional<ColourScheme> fixed = following ? SchemeOfEnvironment() : std::nullopt;
     g_desktop = {std::move(changed), None, std::nullopt};
-    SetXEventHandler(XEventHandler::DesktopScheme, following ? OnSettingsEvent : nullptr);
-    if (!following)
+    SetXEventHandler(XEventHandler::DesktopScheme, following && !fixed ? OnSettingsEvent : nullptr);
+    if (fixed)
+        Tell(*fixed);
+    if (!following || fixed)
         return;
     // The MANAGER message goes to the root window for the clients that select StructureNotifyMask.
     const Window root = DefaultRootWindow(fl_display);
